When a session on a simulated machine ends badly or is interrupted, the messages say too little. The interrupt message does not say whether the EC was in flash mode or the flash was busy, which is what someone practising recovery needs. A failed save does not say when it was tried or what state the machine was in. A log failure does not say that the machine was still saved, and its reason is lost if the save fails too. Please have the messages say this, with the session's accesses, violations and modelled time. Existing wording should stay at the start, and exit statuses should not change.

Three places end up in save(): power_off(), finish() and interrupted(). Each passes only an error string, so save() has no idea why it was called. When the save itself fails, the user reads the backend's name, a fixed phrase and the exception's text. A failure at power-off reads exactly like one at the normal end of the session or one after SIGINT, although the user would react differently to each.

The successful interrupt has a different gap. It prints the signal name and "the machine was saved as it stands", but does not say how it stands. The guard exists so that a half-finished flash can be saved and recovery practised on it. The useful facts are therefore whether the EC is still in flash mode, what flash outcome it holds, and whether the flash chip is busy or in the middle of a transaction. Machine already answers all of these through const queries, so nothing has to be added outside this backend.

In save(), log_error is declared inside the try block. If append_session_log returns false and sim_->save(dir_) then throws, the catch block cannot reach log_error, and the message mentions only the save. With a directory that has become unwritable, both failures are likely to come together. The opposite case is unclear too: when only the log fails, the message gives the log error and says nothing about the machine, which has in fact been saved by then. A user could easily take the whole session for lost.

I give save() an occasion parameter, a short phrase such as "at power-off", and let it build the complete message. The alternative is to have each caller append its own context after a failure. That would repeat the same formatting three times, and the next caller could forget it. As a required parameter the occasion cannot be left out. In interrupted() the phrase is built from signal_name(signal), so a failed save on an interrupt finally names the signal as well.

The description of the machine goes into one helper, standing(), used both by the failure messages and by the successful interrupt. It asks sim_->machine() directly and not ports_. This matters because interrupted() has already locked the ports' mutex, and the class comment says that every save holds it too. Reading the time through ports_.now_us() would lock the same std::mutex a second time on the same thread, which is undefined behaviour and in practice a hang. The machine's own now_us() takes no lock.

The access, violation and time counters belong to the machine and are part of its saved state, so a machine used for several runs starts a session with large numbers. Printing them raw would say little about this session. I take a reading in the constructor, right after the machine is attached, and report differences from it. The recorder is no substitute, because save() clears it before the machine is written. A message built after that point would find it empty, while the machine's counters are still intact.

Take sim:/tmp/m opened at 1000 accesses, 0 violations and 5000000 us, then interrupted by SIGINT at 1240 accesses, 1 violation and 5300000 us, in flash mode with the outcome begun and the chip busy. Today stderr gets "sim:/tmp/m: SIGINT received; the machine was saved as it stands" and the status is 130. With the new code that line is unchanged and a second one follows: "sim:/tmp/m: EC in flash mode, flash outcome begun, flash chip busy; since opening: accesses 240, violations 1, modelled time 300000 us". The status is still 130.

Now suppose that at power-off the log fails with "cannot write log.txt" and the save then throws "cannot write flash.bin". Today the message is "sim:/tmp/m: the machine could not be saved: cannot write flash.bin". The new message starts with the same text and continues with "; the session log failed too: cannot write log.txt". After that comes a parenthesis that opens with "at power-off; " and holds the machine's state. If only the log fails, "; the machine itself was saved" follows the log error, before the same kind of parenthesis.

I keep the present wording at the start of every message, because scripts or tests may search for it. The failure text also stays on one line, since fail_backend promises one line on stderr. The interrupt message gets a line of its own for the state, so the first line does not change at all. Both lines go out in a single fprintf call, which keeps them together. The return values of save() and the two exit statuses in interrupted() are untouched.

Some states overlap, so standing() does not pick just one word. A machine can be powered off or have stopped answering, and either fact matters alongside the EC's mode. The mode and the outcome are always printed. Powered off, not answering, chip busy and transaction open are added only when they hold. The outcome switch names all four FlashOutcome values and has a final return for any other value, because outcome() casts a stored byte to the enum.

The helper only reads, so calling it after a save cannot make the saved state differ from the one described. After a power-off the program may still reach finish(), which probably saves again. The counts in a message from that second save still run from the opening, because the starting reading is never overwritten. That is what I want, since both saves belong to the same session.

A test should interrupt a machine in flash mode and check that the old first line is intact, that the second line says the EC is in flash mode, and that the status is 130. A second test should open a machine whose counters are not zero, do a known number of accesses and check that only those are reported. A third should make the log fail while the save works and look for the log error together with the statement that the machine was saved. For a failed save, the occasion should be checked at power-off and at the end of the session.

@@ -15,6 +15,36 @@
 namespace platform::host {
 namespace {
 
+// What a machine has counted up to now. The counts are saved with it, so a
+// session is the difference between two readings.
+struct MachineCounts {
+  uint64_t accesses = 0;
+  uint64_t violations = 0;
+  uint64_t time_us = 0;
+};
+
+MachineCounts counts_of(const sim::Machine& machine) {
+  MachineCounts counts;
+  counts.accesses = machine.access_count();
+  counts.violations = machine.violation_count();
+  counts.time_us = machine.now_us();
+  return counts;
+}
+
+const char* outcome_name(sim::FlashOutcome outcome) {
+  switch (outcome) {
+    case sim::FlashOutcome::kNone:
+      return "none";
+    case sim::FlashOutcome::kBegun:
+      return "begun";
+    case sim::FlashOutcome::kFailed:
+      return "failed";
+    case sim::FlashOutcome::kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
 // Every access, pause and clock reading holds the ports' mutex, and so does
 // every save: an interrupt (on the guard's thread) saves the machine between
 // two accesses.
@@ -23,6 +53,7 @@
   SimBackend(std::string name, std::filesystem::path dir, std::unique_ptr<sim::SimMachine> machine)
       : name_(std::move(name)), dir_(std::move(dir)), sim_(std::move(machine)) {
     ports_.attach(&sim_->machine());
+    at_open_ = counts_of(sim_->machine());
   }
 
   ~SimBackend() override {
@@ -43,7 +74,7 @@
       std::lock_guard<std::mutex> lock(ports_.lock());
       sim_->machine().power_off();
       // The program may never get to end normally once the machine is off.
-      saved = save(error);
+      saved = save("at power-off", error);
     }
     if (!saved) fail_backend(error);
   }
@@ -56,20 +87,21 @@
     finished_ = true;
     unguard_interrupts(this);
     forget_at_exit(this);
-    return save(error);
+    return save("at the end of the session", error);
   }
 
   [[noreturn]] void interrupted(int signal) override {
     ports_.lock().lock();  // held until the end: no access after the save
+    const std::string received = signal_name(signal);
     std::string error;
-    if (!finished_ && !save(error)) {
+    if (!finished_ && !save("on " + received, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::fflush(stderr);
       _exit(EXIT_PORTS_FAILED);
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s received; the machine was saved as it stands\n", name_.c_str(),
-                 signal_name(signal).c_str());
+    std::fprintf(stderr, "%s: %s received; the machine was saved as it stands\n%s: %s\n",
+                 name_.c_str(), received.c_str(), name_.c_str(), standing().c_str());
     std::fflush(stderr);
     _exit(128 + signal);
   }
@@ -77,21 +109,42 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // How the machine stands and what the session did, for messages. The
+  // caller holds the ports' mutex: ask the machine itself, never ports_.
+  std::string standing() const {
+    const sim::Machine& machine = sim_->machine();
+    std::string text = machine.flash_mode() ? "EC in flash mode" : "EC not in flash mode";
+    text += std::string(", flash outcome ") + outcome_name(machine.ec().outcome());
+    if (machine.powered_off()) text += ", powered off";
+    if (machine.dead()) text += ", no longer answering";
+    if (machine.spi().busy()) text += ", flash chip busy";
+    if (machine.spi().selected()) text += ", flash transaction open";
+    const MachineCounts now = counts_of(machine);
+    text += "; since opening: accesses " + std::to_string(now.accesses - at_open_.accesses);
+    text += ", violations " + std::to_string(now.violations - at_open_.violations);
+    text += ", modelled time " + std::to_string(now.time_us - at_open_.time_us) + " us";
+    return text;
+  }
+
   // With log=on the session's decoded log goes to DIR first, so that the
-  // saved machine counts the session.
-  bool save(std::string& error) {
+  // saved machine counts the session. `occasion` tells in `error` when the
+  // save was tried ("at power-off").
+  bool save(const std::string& occasion, std::string& error) {
+    std::string log_error;
     try {
-      std::string log_error;
       const bool logged = sim::append_session_log(*sim_, dir_, log_error);
       sim_->recorder().clear();
       sim_->save(dir_);
       if (!logged) {
-        error = name_ + ": " + log_error;
+        error = name_ + ": " + log_error + "; the machine itself was saved";
+        error += " (" + occasion + "; " + standing() + ")";
         return false;
       }
       return true;
     } catch (const std::exception& e) {
       error = name_ + ": the machine could not be saved: " + e.what();
+      if (!log_error.empty()) error += "; the session log failed too: " + log_error;
+      error += " (" + occasion + "; " + standing() + ")";
       return false;
     }
   }
@@ -100,6 +153,7 @@
   std::filesystem::path dir_;
   std::unique_ptr<sim::SimMachine> sim_;
   sim::BasicMachinePorts<std::mutex> ports_;
+  MachineCounts at_open_;
   bool finished_ = false;
 };
 
